The Sharing pane lets the user name a vCard file and then pick their own card from it, but it stays silent about how the file was read. A mistyped path, a folder, an unreadable file and a file with no cards all end the same way, with a list that offers just "None". Cards without a UID disappear from the list without a word, and so does a card picked earlier that the file no longer holds. When an address book file is set, the pane should say beneath its path how many cards it offers, or what went wrong, so that the user can correct it.

The card list is rebuilt in refreshCards. It clears ownCard_, adds "None" with an empty id, and then goes through the cards of VCardBook::fromSettings(), passing over any card whose uid is empty. Nothing in that function reports how the reading went, so the user has to judge the address book by the length of the list.

That is not enough, because VCardBook answers with an empty book when the file is missing, unreadable or larger than 5 MB. A file that holds no cards presumably gives the same result. In each of these cases the loop body never runs and the list holds one row, "None". The user cannot tell a typing mistake in the path from a file of the wrong kind.

Two quieter cases arise when the book does load. A card without a UID is skipped by the continue, so someone looking for their own card finds it absent with no explanation. The comment above refreshCards also records that a stored id which the book lacks shows as "None" without being erased. A card once picked therefore looks as if it had never been picked, although its id is still in the settings.

I want one line of text under the path that covers these cases. An alert would be the wrong form, because refreshCards is connected to editingFinished of the path field, and it would open each time the user leaves the field with a bad path. A line in the form stays available to be read, interrupts nobody, and matches the explanatory text that the pane already builds with BackupSheetKit::textLabel.

The wording belongs in a free function, bookStatusText, that takes the book just read and looks up the path and the chosen id in UserDefaults. It tests the states in a fixed order. An empty path gives an empty text, since a user without an address book has nothing to be told. An empty book gives the reason found by emptyBookReason. After that come a book in which no card has a UID, a chosen card that is missing, and finally the plain count.

The reason for an empty book comes from QFileInfo: no file at the path, a folder, or a file without read permission. What remains is a file that can be opened but gave no cards, and there the text mentions both the vCard format and the 5 MB limit. I prefer that to comparing the size myself, because a second copy of the limit in this pane could drift away from the one VCardBook applies. The file is examined only when the book is empty, so a book that has loaded is never contradicted by a separate check of its path.

The rule about empty ids now matters in two places, the list and the count. If I repeated the test, the line could one day announce a number that the list does not match. I therefore move the rule into offeredCards, together with the comment that explains it, and both refreshCards and bookStatusText use that function. The order of the cards and the choice of which are listed stay as they are.

In refreshCards the book becomes a named local. The list and the line then describe the same reading of the file, even if another program rewrites it at that moment. The local also suits the interface of VCardBook, because cards() returns a reference into the book, so the book has to live as long as anything walks through its cards.

The label needs a way to be reached from refreshCards. A member pointer would be the usual answer, but it would mean changing the class declaration for a widget that only this implementation deals with. The pane already gives its widgets object names, so showBookStatus finds the label with findChild under the name held in bookStatusName. The one condition is that the label exists before the first refresh. The constructor creates it right after the row with the path, and the final refreshCards call comes at the end of the constructor, as the comment at the top of the source says.

Picking a card has to update the line as well. Suppose the line says that the chosen card is not in the file, and the user then picks another card or "None". The activated handler stores the new id, so the remark would be out of date if it stayed. The handler already reads the book to fill in missing sender details. I keep that book in a variable, pass it to SharingProfile::fillMissingDefaults as before, and hand the same one to showBookStatus. Picking "None" stores an empty id, which bookStatusText does not treat as a missing card, so the line goes back to the count.

Take a path that names no existing file. With the present lines the list contains "None" and the pane says nothing more. With the new lines the list is the same, and the line reads "There is no file at this path." If the user corrects the path and leaves the field, refreshCards runs again and the line is replaced by whatever the new file gives.

Take next a file with three cards, one of them without a UID, and no card chosen yet. The present loop adds two rows after "None" and drops the third card silently. The new loop adds the same two rows, and the line reads "Cards to choose from: 2. Left out because they have no UID: 1." If the settings hold an id that none of the three cards has, the line instead reads "The card chosen as yours is not in this file." I put that ahead of the count because it is the one the user has to act on.

When the text is empty, showBookStatus hides the label, so a pane without an address book looks almost as it does today. Whether the form still keeps a little spacing for the hidden row is something to check on screen. The new texts go through translated like the rest of the pane, so they probably need entries in the translation files too. Until those exist, I expect the English wording to appear.

A test can drive all of this through setAddressBookFile, which is public, and find the label by the name addressBookStatus. It should pin the hidden label for an empty path, the texts for a missing file, a folder and a file without cards, and both counts for a file that mixes cards with and without a UID. It should also store an id that the book lacks, check the remark, then activate a row of ownCard() and check that the count takes its place. The unreadable case is harder to set up, since a test running with administrator rights can read any file.

@@ -4,7 +4,9 @@
  * settingField, lays everything out and ends with refreshCards. From then on one setting feeds the
  * next: the address book file decides which cards are offered, and the card picked can supply a
  * missing name or address. Text set by code does not reach the defaults through the fields, so
- * such code stores the value itself or shows what is already stored.
+ * such code stores the value itself or shows what is already stored. A line below the address
+ * book's path tells what the stored file gave, so that a list with nothing but "None" is
+ * explained.
  */
 #include "sharing/ui/SharingPreferenceViewController.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,68 @@
 #include <QVBoxLayout>
 
 using BackupSheetKit::translated;
+
+namespace {
+
+// The object name under which showBookStatus finds the line below the address book's path.
+const QString bookStatusName = QStringLiteral("addressBookStatus");
+
+// The cards that can be picked as the user's own, in the book's order. An empty id is the value of
+// "None", so a card without one could not be told apart from it.
+QList<VCardBook::Card> offeredCards(const VCardBook& book) {
+    QList<VCardBook::Card> offered;
+    for (const VCardBook::Card& card : book.cards()) {
+        if (!card.uid.isEmpty())
+            offered.append(card);
+    }
+    return offered;
+}
+
+// Why the file gave no cards. The book itself does not say: it is empty in all of these cases.
+QString emptyBookReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return translated("There is no file at this path.");
+    if (file.isDir())
+        return translated("This path is a folder, not a vCard file.");
+    if (!file.isReadable())
+        return translated("This file cannot be read.");
+    // Names the size limit instead of testing it, as the limit is VCardBook's to apply.
+    return translated("No cards were found in this file. It must be a vCard file of at most 5 MB.");
+}
+
+// What the stored address book gave, in words for the user; empty when no file is set. What keeps
+// the user from finding their card comes before the mere count.
+QString bookStatusText(const VCardBook& book) {
+    const UserDefaults& defaults = UserDefaults::sharedInstance();
+    const QString path = defaults.stringForKey(SharingSettings::addressBookFile);
+    if (path.isEmpty())
+        return {};
+    if (book.cards().isEmpty())
+        return emptyBookReason(path);
+    const qsizetype offered = offeredCards(book).size();
+    if (offered == 0)
+        return translated("The cards in this file have no UID, so none can be chosen as yours.");
+    const QString chosen = defaults.stringForKey(SharingSettings::ownCardUID);
+    if (!chosen.isEmpty() && !book.ownCard(chosen).has_value())
+        return translated("The card chosen as yours is not in this file.");
+    const qsizetype leftOut = book.cards().size() - offered;
+    if (leftOut > 0)
+        return translated("Cards to choose from: %1. Left out because they have no UID: %2.")
+            .arg(offered)
+            .arg(leftOut);
+    return translated("Cards to choose from: %1.").arg(offered);
+}
+
+// Brings the line below the path up to date; without anything to say it is hidden.
+void showBookStatus(const QWidget* pane, const VCardBook& book) {
+    auto* status = pane->findChild<QLabel*>(bookStatusName);
+    const QString text = bookStatusText(book);
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 void SharingPreferenceViewController::registerInPreferences() {
     // Hands over a function that makes a pane, not a pane; the cast gives the lambda the base
@@ -75,6 +140,8 @@
     auto* bookRow = new QHBoxLayout;
     bookRow->addWidget(book_, 1);
     bookRow->addWidget(chooseBook);
+    // Empty for now: the first refreshCards finds it by its name and fills it.
+    QLabel* bookStatus = BackupSheetKit::textLabel(QString(), bookStatusName, this);
     ownCard_ = new QComboBox(this);
     ownCard_->setObjectName(QStringLiteral("ownCard"));
     // The activated signal comes only from a choice by the user, so refreshCards can clear and
@@ -89,7 +156,10 @@
         // anew.
         if (mail_->text().isEmpty())
             (void)UserDefaults::sharedInstance().removeObjectForKey(SharingSettings::profileMail);
-        SharingProfile::fillMissingDefaults(VCardBook::fromSettings());
+        const VCardBook book = VCardBook::fromSettings();
+        SharingProfile::fillMissingDefaults(book);
+        // Another id is stored now, so a remark that the chosen card is missing may no longer hold.
+        showBookStatus(this, book);
         // setText does not emit textEdited, so showing the stored values does not write them
         // again.
         name_->setText(UserDefaults::sharedInstance().stringForKey(SharingSettings::profileName));
@@ -108,6 +178,7 @@
     profile->addRow(translated("Email") + QLatin1Char(':'), mail_);
     profile->addRow(QString(), titleInSubject_);
     profile->addRow(translated("Address book") + QLatin1Char(':'), bookRow);
+    profile->addRow(QString(), bookStatus);
     profile->addRow(translated("My card") + QLatin1Char(':'), ownCard_);
     auto* service = BackupSheetKit::formLayout();
     service->addRow(translated("Sharing server") + QLatin1Char(':'), server_);
@@ -162,16 +233,16 @@
 }
 
 // Rebuilds the list from the stored book. "None" goes in first and so is current until a card
-// matches; a stored id that the book lacks shows as "None" but is not erased.
+// matches; a stored id that the book lacks shows as "None" but is not erased, and the line below
+// the path tells of it.
 void SharingPreferenceViewController::refreshCards() {
     ownCard_->clear();
     ownCard_->addItem(translated("None"), QString());
     const QString chosen = UserDefaults::sharedInstance().stringForKey(SharingSettings::ownCardUID);
-    for (const VCardBook::Card& card : VCardBook::fromSettings().cards()) {
-        // An empty id is the value of "None", so a card without one could not be told apart from
-        // it.
-        if (card.uid.isEmpty())
-            continue;
+    // Read once, so that the list and the line below the path speak of the same cards.
+    const VCardBook book = VCardBook::fromSettings();
+    showBookStatus(this, book);
+    for (const VCardBook::Card& card : offeredCards(book)) {
         // A card without a name is listed by its first address; value(0) gives an empty text when
         // it has none.
         ownCard_->addItem(card.formattedName.isEmpty() ? card.emails.value(0) : card.formattedName, card.uid);
